The link rewriter tests stop short where a URL record is shared. A record owned by a linked file is checked only through look-ups that may refuse it, never through the look-up that accepts any owner. Places inside linked files, which need links that lead from that file and not from the page, have no checks. The comment about what addNodeUrl returns is wrong for a URL that joins an existing record, and no check shows the difference. Please cover these cases in the existing suite, keeping the current checks, so that a broken link in a feed is caught here.

The rewriter keeps one CUrlRec per distinct URL, and one CNodeRec for each place where the URL occurs. Two things can therefore be shared: several places can hang on one record, and a record or a place can belong to a linked file such as a feed instead of the page. The tests cover the first kind of sharing thinly and the second mostly through refusals. I want both covered, because an error there shows up as a wrong link in a feed while the page itself still looks right.

The first weakness is the comment above OneRecordPerUrlQueryAndFragment. It says that addNodeUrl returns the index of the record it found or made. The header says otherwise: the index comes back only for a record made by the call, and a URL that joins an existing record gets 0. The present document cannot tell the two readings apart, because the third link, a.html#a, joins record 0 and the answer is 0 under both.

A fourth link to a.html#b separates them. It joins record 1, so the comment as it stands promises 1 while the documented answer is 0. The new check expects 0, then confirms that there are still two records and that record 1 holds the second and the fourth link in that order. I place it after the existing check that record 1 has a single place, so that check keeps its meaning, and I correct the comment.

The second weakness is in the look-ups. For the record of img/a.gif owned by feed.rss, the test asks the page's manipulator twice through findUrlRec and expects nullptr both times. A record that had never been appended would give the same two answers. Asking findUrlRecOfAnyOwner for the same URL and expecting record 0 proves that the record exists and that the owner alone hides it.

Accepting any owner must not loosen anything else. In the feed's manipulator, file:///s/c.html?Q=1#Top should be found as record 2 by the any-owner look-up, while the same URL with ?q=1 or with #top should give nullptr, as it does through findUrlRec. I apply the same idea to the table of spellings, where the any-owner look-up must agree with findUrlRec in every row, and to a linked file's record asked for by three spellings of its URL.

One URL can also have several records that differ only by owner. I add a case in which the feed's record comes first and the page's own record second, with the same URL. With ownerOnly false the page's record must be the answer although the feed's record stands before it. With true there is no answer until a record whose owner path is the source path exists. I do not pin which of them the any-owner look-up returns, because the header promises no order.

The look-up also remembers its last answer, and the header says that this answer holds only while no target and no owner changes. FindsARecordAgainAfterItsTargetMoved exercises the target half. I add the owner half on b.gif: find it, hand it to feed.rss with setOwnerPath, and expect findUrlRec to return nullptr while the any-owner look-up still returns record 1. Clearing the owner makes it findable again. A remembered answer that ignored owners would fail at the first of these steps.

In the test with many files, each file has records with no anchor, at #a and at #b, but the loop asks only for the first and the last of them, and for #c, which does not exist. I use the any-owner look-up for #a there. It closes that hole and also sends the second look-up through the order of files that is chosen to keep none of them in reach.

The converted forms matter most. ConvertAllUrl computes three forms per record for the page's destination, and a place in a linked file additionally gets ownForms, computed for where that file goes. Take file:///s/img/a.gif with the page going to /d/sub/page.html. The page's place must read ../../s/img/a.gif, whereas a place in /s/feeds/feed.rss must read ../img/a.gif. The present checks look at the record's forms only, so a rewriter that gave the feed the page's ../../s/img/a.gif would pass them.

The new case converts that record for three destinations, with places in the page and in two linked files at different depths. The page's form changes with each destination, while the forms in the linked files stay at ../img/a.gif and ../../img/a.gif. It has no record for the linked files themselves, so each file stays in its own place, which is the outcome the header documents for that situation. I leave out a linked file that moves, because that depends on how its own record is recognised, and this still has to be checked in the rewriters that make such records.

A second conversion case goes through the save list. One item moves a.gif from /o to /d/img, and another item leaves k.gif uncopied although its target has been changed. After conversion for /d/sub/page.html, the page reads ../img/a.gif?v=2 and the feed reads ../../d/img/a.gif?v=2, so one item serves both places. The record of k.gif returns to its first-found URL, and the feed's link to it is ../img/k.gif. The query on a.gif also shows that the tail of the record is added to a place's own forms.

The choice made by linkedFileFormOf needs forms set by hand, because without a published site the conversion gives only local file URLs. The table has a page place that uses the record's forms, a linked place whose site form is an http URL, and a linked place whose site form is file:///l/b.html. The first two must answer the site form, and the last must answer the document form ../l/b.html, each followed by ?x=1#top. Publishing the local file URL would give readers of the feed a link that leads nowhere.

I considered driving all this through a real feed document and its own rewriter. That would bring parsing and enumeration into tests that are about the base class, and a failure would no longer say which part broke. A bare CNodeRec with its ownerPath set is all that the conversion should need, so a small helper that adds such a place to a record is enough. The record deletes its node records, so the tests have nothing to free.

Nothing in the rewriter changes, and the existing checks keep their expected values. In ConvertedFormsForADestination I add that the page's image place has no ownForms and that rootFormOf gives /img/a.gif?v=2, which is the value the writer then puts into src. That ties the form functions used in the new cases to a result that is already checked in the written document.

@@ -1,5 +1,5 @@
 // The base link rewriter: records found and made, the save list both ways, the converted
-// forms and the plain attribute writer.
+// forms and the plain attribute writer; records and places that belong to linked files.
 #include "links/UrlManipulator.h"
 #include "platform/dom/DomTestUtil.h"
 #include "platform/dom/ElementIDDef.h"
@@ -13,16 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 using namespace zyntest;
 
-// addNodeUrl returns the index of the record it found or made. The first and third links both name
-// a.html#a and share record 0, while #b makes record 1 although the file is the same.
+namespace {
+
+// Adds a place to a record: in the linked file read from `file`, or in the page itself when
+// `file` is empty. It has no element, since look-up and conversion need none. The record owns it.
+CNodeRec* addPlace(CUrlRec* record, const CString& file) {
+    auto* node = new CNodeRec;
+    node->ownerPath = file;
+    record->nodeRecs.Add(node);
+    return node;
+}
+
+// Gives a place the forms that ConvertAllUrl would compute for its linked file.
+void setOwnForms(CNodeRec* node, const CString& rootRel, const CString& docRel, const CString& site) {
+    node->ownForms = std::make_unique<CNodeRec::Forms>();
+    node->ownForms->rootRel = rootRel;
+    node->ownForms->docRel = docRel;
+    node->ownForms->site = site;
+}
+
+}  // namespace
+
+// addNodeUrl returns the index of a record it makes, and 0 when the URL joins a record that exists.
+// The first and third links both name a.html#a and share record 0, while #b makes record 1 although
+// the file is the same; the fourth link joins that one.
 TEST(UrlManipulator, OneRecordPerUrlQueryAndFragment) {
     DocPtr doc = parseDoc("<html><body><a href=\"a.html#a\">1</a><a href=\"a.html#b\">2</a>"
-                          "<a href=\"a.html#a\">3</a></body></html>");
+                          "<a href=\"a.html#a\">3</a><a href=\"a.html#b\">4</a></body></html>");
     TestManipulator m(u"/s/page.html", doc.get());
     Element* a1 = nth(doc.get(), EID_A, 0);
     Element* a2 = nth(doc.get(), EID_A, 1);
@@ -40,6 +63,17 @@
     EXPECT_EQ(first->nodeRecs[1]->element, a3);
     EXPECT_EQ(m.getUrlRecs()[1]->getFragment().toUtf8(), "#b");
     EXPECT_EQ(m.getUrlRecs()[1]->nodeRecs.GetSize(), 1);
+    // The third link could not tell "index of the record joined" from "0 for joining", since it
+    // joined record 0. The fourth joins record 1 and still gets 0.
+    Element* a4 = nth(doc.get(), EID_A, 3);
+    EXPECT_EQ(m.addNodeUrl(nullptr, a4, a4->getAttributeNode(u"href"), CString(), true, nullptr), 0);
+    ASSERT_EQ(m.getUrlRecs().GetSize(), 2);
+    const CUrlRec* second = m.getUrlRecs()[1];
+    ASSERT_EQ(second->nodeRecs.GetSize(), 2);
+    EXPECT_EQ(second->nodeRecs[0]->element, a2);
+    EXPECT_EQ(second->nodeRecs[1]->element, a4);
+    // Places of the page itself name no linked file.
+    EXPECT_TRUE(second->nodeRecs[1]->ownerPath.IsEmpty());
     // Null element, attribute or an empty text records nothing.
     EXPECT_EQ(m.addNodeUrl(nullptr, nullptr, a1->getAttributeNode(u"href"), CString(), true, nullptr), 0);
     EXPECT_EQ(m.addNodeUrl(nullptr, a1, a1->getAttributeNode(u"href"), CString(), true, u""), 0);
@@ -62,6 +96,8 @@
     page.add(u"file:///s/img/a.gif", u"img/a.gif", u"file:///s/feed.rss", true);
     EXPECT_EQ(page.findUrlRec(u"file:///s/img/a.gif", false), nullptr);
     EXPECT_EQ(page.findUrlRec(u"file:///s/img/a.gif", true), nullptr);
+    // The record is there all the same: only its owner hides it.
+    EXPECT_EQ(page.findUrlRecOfAnyOwner(u"file:///s/img/a.gif"), page.getUrlRecs()[0]);
 
     TestManipulator feed(u"file:///s/feed.rss", nullptr);
     feed.add(u"file:///s/img/a.gif", u"img/a.gif", u"file:///s/feed.rss", true);
@@ -78,6 +114,29 @@
     EXPECT_NE(feed.findUrlRec(u"file:///s/c.html?Q=1#Top", false), nullptr);
     EXPECT_EQ(feed.findUrlRec(u"file:///s/c.html?q=1#Top", false), nullptr);
     EXPECT_EQ(feed.findUrlRec(u"file:///s/c.html?Q=1#top", false), nullptr);
+    // The look-up for any owner drops the question of the owner and nothing else: query and
+    // fragment still count, with case.
+    EXPECT_EQ(feed.findUrlRecOfAnyOwner(u"file:///s/img/a.gif"), feed.getUrlRecs()[0]);
+    EXPECT_EQ(feed.findUrlRecOfAnyOwner(u"file:///s/b.gif"), feed.getUrlRecs()[1]);
+    EXPECT_EQ(feed.findUrlRecOfAnyOwner(u"file:///s/c.html?Q=1#Top"), feed.getUrlRecs()[2]);
+    EXPECT_EQ(feed.findUrlRecOfAnyOwner(u"file:///s/c.html?q=1#Top"), nullptr);
+    EXPECT_EQ(feed.findUrlRecOfAnyOwner(u"file:///s/c.html?Q=1#top"), nullptr);
+}
+
+// Records of one URL may differ by their owner alone. The feed's record comes first on purpose: a
+// look-up that stopped at the first record of the URL would miss the page's own behind it.
+TEST(UrlManipulator, OneUrlMayHaveARecordForEachOwner) {
+    TestManipulator page(u"file:///s/page.html", nullptr);
+    const CString url = u"file:///s/img/a.gif";
+    page.add(url, u"../img/a.gif", u"file:///s/feeds/feed.rss", true);
+    CUrlRec* own = page.add(url, u"img/a.gif", u"", true);
+    EXPECT_EQ(page.findUrlRec(url, false), own);
+    // Neither record names the source path as its owner.
+    EXPECT_EQ(page.findUrlRec(url, true), nullptr);
+    CUrlRec* ofSource = page.add(url, u"img/a.gif", u"file:///s/page.html", true);
+    EXPECT_EQ(page.findUrlRec(url, true), ofSource);
+    // Which of the three answers for any owner is left open; that one does is not.
+    EXPECT_NE(page.findUrlRecOfAnyOwner(url), nullptr);
 }
 
 // A record is found by any spelling of its file, at its own anchor only; without a scheme
@@ -112,7 +171,18 @@
     for (const Case& c : cases) {
         const CUrlRec* found = m.findUrlRec(c.url, false);
         EXPECT_EQ(found, c.found < 0 ? nullptr : m.getUrlRecs()[c.found]) << c.name;
+        // Both records are the page's own, so asking for any owner changes no answer.
+        EXPECT_EQ(m.findUrlRecOfAnyOwner(c.url), found) << c.name;
     }
+    // The record of a linked file answers to the spellings of its file too, but only where any
+    // owner will do.
+    CUrlRec* linked = m.add(u"file:///s/dir/d%20e.gif#x", u"dir/d e.gif#x", u"file:///s/feed.rss", true);
+    for (const char16_t* url : {u"file:///s/dir/d%20e.gif#x", u"file://localhost/s/dir/d%20e.gif#x",
+                                u"file:///s/dir/../dir/./d%20e.gif#x"}) {
+        EXPECT_EQ(m.findUrlRecOfAnyOwner(url), linked) << CString(url).toUtf8();
+        EXPECT_EQ(m.findUrlRec(url, false), nullptr) << CString(url).toUtf8();
+    }
+    EXPECT_EQ(m.findUrlRecOfAnyOwner(u"file:///s/dir/d%20e.gif#y"), nullptr);
 }
 
 // More files than the look-up keeps keys for, each at several anchors and spellings,
@@ -139,6 +209,9 @@
             // The file is known at three anchors but not at this one; a match on the file alone
             // would wrongly return one of them.
             EXPECT_EQ(m.findUrlRec(CString::fromUtf8("file:///s/" + name + "#c"), false), nullptr);
+            // The middle record of the file, through the look-up for any owner.
+            EXPECT_EQ(m.findUrlRecOfAnyOwner(CString::fromUtf8("file:///s/" + name + "#a")),
+                      m.getUrlRecs()[i * 3 + 1]);
         }
 }
 
@@ -152,6 +225,15 @@
     m.getUrlRecs()[0]->setTargetUrl(u"file:///d/a.gif");
     EXPECT_EQ(m.findUrlRec(u"file:///s/a.gif", false), nullptr);
     EXPECT_EQ(m.findUrlRec(u"file:///d/a.gif", false), m.getUrlRecs()[0]);
+    EXPECT_EQ(m.findUrlRecOfAnyOwner(u"file:///s/a.gif"), nullptr);
+    // A change of owner must be noticed like a change of target. The first look-up again gives the
+    // manipulator an answer to remember, which is wrong once b.gif belongs to the feed.
+    ASSERT_EQ(m.findUrlRec(u"file:///s/b.gif", false), m.getUrlRecs()[1]);
+    m.getUrlRecs()[1]->setOwnerPath(u"file:///s/feed.rss");
+    EXPECT_EQ(m.findUrlRec(u"file:///s/b.gif", false), nullptr);
+    EXPECT_EQ(m.findUrlRecOfAnyOwner(u"file:///s/b.gif"), m.getUrlRecs()[1]);
+    m.getUrlRecs()[1]->setOwnerPath(u"");
+    EXPECT_EQ(m.findUrlRec(u"file:///s/b.gif", false), m.getUrlRecs()[1]);
     // After the records are gone, a look-up that still held the old key would return a pointer to
     // a removed record.
     m.cleanup();
@@ -273,6 +355,13 @@
     // From /d/sub/ two steps up reach the root, then s/doc/b.html leads down to the unmoved file.
     EXPECT_EQ(link->getDocRelForm().toUtf8(), "../../s/doc/b.html");
     EXPECT_EQ(link->getSiteForm().toUtf8(), "file:///s/doc/b.html");
+    // A place of the page has no forms of its own; what is written there is the record's form with
+    // the record's query.
+    ASSERT_EQ(img->nodeRecs.GetSize(), 1);
+    EXPECT_EQ(img->nodeRecs[0]->ownForms.get(), nullptr);
+    EXPECT_EQ(CUrlManipulator::rootFormOf(img->nodeRecs[0], img).toUtf8(), "/img/a.gif?v=2");
+    ASSERT_EQ(link->nodeRecs.GetSize(), 1);
+    EXPECT_EQ(CUrlManipulator::docFormOf(link->nodeRecs[0], link).toUtf8(), "../../s/doc/b.html");
 
     // Written back with the query before the fragment.
     m.UpdateUrls(u"/d/sub/new.html");
@@ -281,6 +370,64 @@
     // gets the document-relative one.
     EXPECT_EQ(e->getAttribute(u"src"), u"/img/a.gif?v=2");
     EXPECT_EQ(first(doc.get(), EID_A)->getAttribute(u"href"), u"../../s/doc/b.html");
+}
+
+// One record named from the page and from two linked files. The page's place follows the
+// destination. The linked files have no records here and so stay where they are: their places get
+// forms that lead from there, the same ones wherever the page goes.
+TEST(UrlManipulator, PlacesInLinkedFilesGetFormsOfTheirOwn) {
+    struct Row {
+        const char16_t* dest;
+        const char* pageForm;
+    } rows[] = {
+        {u"/d/page.html", "../s/img/a.gif"},
+        {u"/d/sub/page.html", "../../s/img/a.gif"},
+        {u"/s/sub/page.html", "../img/a.gif"},
+    };
+    for (const Row& r : rows) {
+        const std::string dest = CString(r.dest).toUtf8();
+        TestManipulator m(u"file:///s/page.html", nullptr);
+        CUrlRec* gif = m.add(u"file:///s/img/a.gif", u"img/a.gif", u"", true);
+        CNodeRec* ofPage = addPlace(gif, u"");
+        CNodeRec* feed = addPlace(gif, u"file:///s/feeds/feed.rss");
+        CNodeRec* archive = addPlace(gif, u"file:///s/feeds/old/feed.rss");
+        // Records are counted, not places.
+        EXPECT_EQ(m.ConvertAllUrl(nullptr, r.dest, false), 1) << dest;
+        EXPECT_EQ(ofPage->ownForms.get(), nullptr) << dest;
+        EXPECT_EQ(CUrlManipulator::docFormOf(ofPage, gif).toUtf8(), r.pageForm) << dest;
+        ASSERT_NE(feed->ownForms.get(), nullptr) << dest;
+        ASSERT_NE(archive->ownForms.get(), nullptr) << dest;
+        EXPECT_EQ(CUrlManipulator::docFormOf(feed, gif).toUtf8(), "../img/a.gif") << dest;
+        EXPECT_EQ(CUrlManipulator::docFormOf(archive, gif).toUtf8(), "../../img/a.gif") << dest;
+    }
+}
+
+// One item of the save list moves a file for every place that names it, in the page and in the
+// feed. Record 1 is not copied: it returns to its first-found URL, for the feed's place as well.
+TEST(UrlManipulator, LinkedFilesFollowTheSaveList) {
+    TestManipulator m(u"file:///s/page.html", nullptr);
+    CUrlRec* moved = m.add(u"file:///o/a.gif?v=2", u"../o/a.gif?v=2", u"", true);
+    CUrlRec* kept = m.add(u"file:///s/img/k.gif", u"img/k.gif", u"", true);
+    CNodeRec* movedInPage = addPlace(moved, u"");
+    CNodeRec* movedInFeed = addPlace(moved, u"file:///s/feeds/feed.rss");
+    CNodeRec* keptInFeed = addPlace(kept, u"file:///s/feeds/feed.rss");
+    kept->setTargetUrl(u"file:///elsewhere/k.gif");
+    SaveList list;
+    list.add(u"file:///o/a.gif", 1, 0)->path = u"file:///d/img/a.gif";
+    list.add(u"file:///elsewhere/k.gif", 0, 1);
+    EXPECT_EQ(m.SetSaveListMember(list.list), 2);
+    EXPECT_EQ(m.ConvertAllUrl(nullptr, u"/d/sub/page.html", false), 2);
+
+    EXPECT_EQ(moved->getTargetUrl().toUtf8(), "file:///d/img/a.gif");
+    // From /d/sub/ one step up is enough; from /s/feeds/ the way leads over the root.
+    EXPECT_EQ(CUrlManipulator::docFormOf(movedInPage, moved).toUtf8(), "../img/a.gif?v=2");
+    EXPECT_EQ(CUrlManipulator::docFormOf(movedInFeed, moved).toUtf8(), "../../d/img/a.gif?v=2");
+    // Without a site the site form is only a local file URL, so the feed gets the document form.
+    EXPECT_EQ(CUrlManipulator::siteFormOf(movedInFeed, moved).toUtf8(), "file:///d/img/a.gif?v=2");
+    EXPECT_EQ(CUrlManipulator::linkedFileFormOf(movedInFeed, moved).toUtf8(), "../../d/img/a.gif?v=2");
+
+    EXPECT_EQ(kept->getTargetUrl().toUtf8(), "file:///s/img/k.gif");
+    EXPECT_EQ(CUrlManipulator::docFormOf(keptInFeed, kept).toUtf8(), "../img/k.gif");
 }
 
 // The forms are set by hand and ConvertAllUrl is not called, so only the writer's choice is
@@ -323,6 +470,41 @@
     EXPECT_EQ(a5->getAttribute(u"href"), u"HTTP://H/x/c.html");
 }
 
+// A place's own forms win over the record's, and the record's query and fragment follow either.
+// The form for a linked file is the site form where that is a published URL, and the document form
+// where it is a local file URL, which readers of the published file could not follow.
+TEST(UrlManipulator, FormsOfAPlaceComeFromTheFileItIsIn) {
+    TestManipulator m(u"file:///s/page.html", nullptr);
+    CUrlRec* r = m.add(u"file:///s/b.html?x=1#top", u"b.html?x=1#top", u"", true);
+    r->setRootRelForm(u"/n/b.html");
+    r->setDocRelForm(u"n/b.html");
+    r->setSiteForm(u"http://h/n/b.html");
+    CNodeRec* ofPage = addPlace(r, u"");
+    CNodeRec* published = addPlace(r, u"file:///s/feeds/feed.rss");
+    setOwnForms(published, u"/f/b.html", u"../f/b.html", u"http://h/f/b.html");
+    CNodeRec* local = addPlace(r, u"file:///l/feeds/feed.rss");
+    setOwnForms(local, u"/l/b.html", u"../l/b.html", u"file:///l/b.html");
+    struct Row {
+        const char* name;
+        const CNodeRec* node;
+        const char* root;
+        const char* doc;
+        const char* site;
+        const char* linkedFile;
+    } rows[] = {
+        {"page", ofPage, "/n/b.html", "n/b.html", "http://h/n/b.html", "http://h/n/b.html"},
+        {"published", published, "/f/b.html", "../f/b.html", "http://h/f/b.html", "http://h/f/b.html"},
+        {"local", local, "/l/b.html", "../l/b.html", "file:///l/b.html", "../l/b.html"},
+    };
+    const std::string tail = "?x=1#top";
+    for (const Row& row : rows) {
+        EXPECT_EQ(CUrlManipulator::rootFormOf(row.node, r).toUtf8(), row.root + tail) << row.name;
+        EXPECT_EQ(CUrlManipulator::docFormOf(row.node, r).toUtf8(), row.doc + tail) << row.name;
+        EXPECT_EQ(CUrlManipulator::siteFormOf(row.node, r).toUtf8(), row.site + tail) << row.name;
+        EXPECT_EQ(CUrlManipulator::linkedFileFormOf(row.node, r).toUtf8(), row.linkedFile + tail) << row.name;
+    }
+}
+
 // The folder may be given with or without its closing "/", but the match must end at a path step:
 // "/a" covers "/a/b.html" and not "/ab.html". Scheme and host are compared without case.
 TEST(UrlManipulator, FolderUrls) {
